Showing a weapon is spelled out twice in weaponselector, once when a weapon is selected and once when it is unhidden, and only the second copy explains why the order matters. Keep that step in one place so the two cannot drift apart. Behaviour must stay the same.

At the end of `selectWeapon` and after the wait in `unhidecurrentWeapon`, the code does the same thing: it looks up `weapon(index)`, and if there is an object, it calls `setActive(true)` and then broadcasts "doNormal" with `Receiver::Optional`. The order is deliberate, because the weapon has to be active already when the message arrives. Only the unhide copy says so. Someone who adjusts how a weapon appears could change one sequence and miss the other, or swap the two calls in `selectWeapon`, where nothing warns against it.

I put the step into a file-local function, `showWeapon`, which takes the object and carries the comment about the order. It needs nothing from the selector beyond the pointer, so a private member would only add a declaration to the header. I also considered having `unhidecurrentWeapon` start `selectWeapon`, but that sequence puts `previousWeapon` away as well, which is wrong when the same weapon is simply coming back.

Both sequences still call `weapon(index)` after their waits, so they act on whatever is in the slot at that moment and not on a pointer held across a suspension. The null test moves into `showWeapon`, and its early return leaves only that function. This matters in `unhidecurrentWeapon`, where `oldhideweapons = hideweapons` must still run for an empty slot; otherwise the hide state would never settle.

Take index 3 with an object in the slot: today both sequences activate it and then send "doNormal", and through `showWeapon` they make the same two calls in the same order. If slot 3 is empty, `weapon(3)` gives null, so neither version activates or sends anything, and the unhide sequence still updates `oldhideweapons`. A useful test would have a weapon record whether it is active when "doNormal" arrives, once after a selection and once after an unhide, and would also unhide with an empty slot.

@@ -17,6 +17,14 @@
 
 namespace {
 const int kToggleWeapon = 15;  // the weapon the first "CycleWeapons" press reaches
+
+// Does nothing for null, which is what an empty slot gives.
+void showWeapon(GameObject* shown) {
+    if (!shown) return;
+    // Switched on before the message, so the weapon is already active when "doNormal" arrives.
+    shown->setActive(true);
+    broadcastMessage(*shown, "doNormal", {}, Receiver::Optional);
+}
 }
 
 void weaponselector::describe(Describe<weaponselector>& d) {
@@ -162,10 +170,7 @@
     // second. The default selectInterval of 2 ensures this; a value below 0.5 would let the wrong
     // weapon be put away.
     if (GameObject* away = weapon(previousWeapon)) away->setActive(false);
-    if (GameObject* chosen = weapon(index)) {
-        chosen->setActive(true);
-        broadcastMessage(*chosen, "doNormal", {}, Receiver::Optional);
-    }
+    showWeapon(weapon(index));
 }
 
 // The weapon stays active for 0.15 s after "doRetract", leaving it time to react before it
@@ -180,11 +185,7 @@
 
 Sequence weaponselector::unhidecurrentWeapon(int index) {
     co_await wait(0.15f);
-    if (GameObject* held = weapon(index)) {
-        // Switched on before the message, so the weapon is already active when "doNormal" arrives.
-        held->setActive(true);
-        broadcastMessage(*held, "doNormal", {}, Receiver::Optional);
-    }
+    showWeapon(weapon(index));
     oldhideweapons = hideweapons;
 }
 
